A list box that draws its own plain rows gives no sign that it holds more rows than fit, and a left press in it can only select a row. Show a scroll bar on its right edge when rows are left over and the list is big enough to hold one. A press above or below the thumb should scroll by about a page and leave the selection alone. Lists drawn through `OnDrawItem` get no bar. Any list that has grown since it was scrolled should also fill its space with rows when it paints, instead of leaving blank space below the last one.

The plain branch of `TListBox::Paint` fills each row, writes its text at x = 2 and stops when the rows or the height run out. Nothing is drawn after the loop. A list with 10 rows and room for 4 therefore looks the same as a list with exactly 4 rows. A user has to guess that there is more.

The pointer offers no remedy either. In `TListBox::MouseDown` a left press takes the focus, asks `ItemAtPos` for the row at that height and selects it. The x coordinate plays no part in that choice. Unless a form moves the top index itself, the user has no direct way to look at other rows without changing the selection, and a form may well act on that selection.

The smallest useful answer is a bar on the right edge with a track and a thumb, where a press beside the thumb moves the view by a page. I leave dragging out, because it would need the list to follow mouse moves and remember a drag, and this handler only deals with presses. Paging reaches every row and needs no new state.

I want the geometry in one place, so a helper works out the track and the thumb from the list's size, row count, visible rows and top index. `Paint` and `MouseDown` both call it. The alternative is to store the two rectangles during painting and test presses against them, but then every change of rows, size or position would have to keep them fresh. Working them out on demand costs a few divisions.

The thumb's height is the list's height times the visible rows divided by the row count, and its offset is the remaining room times the top index divided by the last top index. With 10 rows of 16 pixels in a height of 64, the thumb is 64 * 4 / 10 = 25 pixels high and has 39 pixels of room. At top index 0 it covers 0 to 25, and at top index 6, the last one, it covers 39 to 64, so it touches both ends exactly.

Now take that list with a width of 200, top index 0 and a left press at (195, 50). Today the press selects row 3, because x is ignored. With the bar, x = 195 lies in the 10-pixel track and y = 50 lies below the thumb, so the top index becomes 3 and the selection stays as it was. The thumb then covers 19 to 44. A second press at the same point gives top index 6, and a third lands on the thumb and scrolls nowhere.

A page is the number of visible rows less one, and at least one. Keeping one row from the previous view helps the reader find the place again, while the minimum lets a list that shows a single row still move. The helper may return a value below 0 or past the end, since `SetTopIndex` clamps whatever it gets.

That clamp needs the last top index, and so does the bar. I move the calculation out of `SetTopIndex` into a shared helper with its comment, so the thumb's end position and the scroll limit cannot drift apart. `SetTopIndex` still clamps to the same range and still asks for a repaint.

A list drawn through `OnDrawItem` gets no bar. Its handler receives a row rectangle of the full width and may draw right up to the edge, so a bar on top could hide part of it. Presses there must keep selecting at any x as well. The helper returns empty rectangles in this case, and `TRect::Contains` is false for an empty rectangle, so `MouseDown` falls through to the row selection without a special case.

Small lists need the same care. Below 40 pixels of width the bar would take more than a quarter of the row, and a control that has not been given a width yet must not treat each press as a press on the bar. I also skip it when no whole row fits or the height is under 16, which is twice the minimum thumb. The minimum of 8 pixels matters for long lists: with 1000 rows in a height of 64 the plain formula gives 0. Both products use 64-bit arithmetic, because a height of 3000 times a million rows no longer fits in an int.

There is a related fault in the painted position. The row loop starts at `m_topIndex` as it was last stored, and nothing in `Paint` checks it against the present height. Suppose the list of 10 is at top index 6 and its height then grows from 64 to 128. The loop draws rows 6 to 9 in the upper half and leaves the lower half blank, and a thumb drawn from such an index would lie outside its track.

So `Paint` lowers `m_topIndex` to the last allowed value before the loop. In the example this is 2, and rows 2 to 9 fill the 128 pixels. I assign the member directly, because `SetTopIndex` would ask for another repaint from inside the present one. This fix applies to owner-drawn lists too, since they share the loop. A press can still arrive after the list has grown and before it paints, so the bar helper uses the lower of the two values itself.

The bar is drawn after the rows, over the selection colour and over any text that reaches the right edge. I keep the row rectangles at full width, so the fill and text of each row stay as they are and the bar only adds two fills at the end. A long text is now cut at the bar, where before it ran to the control's edge. Narrowing the rows would not prevent that, as `TextOut` takes no rectangle.

Tests should pin down the numbers above: the top index after each of the three presses at (195, 50), an unchanged `ItemIndex`, and selection as before for a press at a small x. They should also check that an owner-drawn list still selects at x = 195 and that a list whose rows all fit paints no bar. A last case should grow a scrolled list, paint it and expect `TopIndex()` to be 2. `OnMouseDown` should still fire for a press on the bar, because the call to `TCustomControl::MouseDown` remains after both branches.

@@ -1,13 +1,15 @@
 /*
  * Controls here store state in setters, refit or clamp it, ask for a repaint, and draw from that
  * state later in Paint. The string list reports its changes through a callback, which the list box
- * uses to keep its selection and scroll position within the rows. The image list holds pictures in
+ * uses to keep its selection and scroll position within the rows. A list box that draws plain rows
+ * also has a scroll bar, worked out from that state when needed. The image list holds pictures in
  * cells of one size. The timer turns its enabled flag and interval into a system timer on a
  * message window of its own.
  */
 #include "platform/desktop/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/EventLoop.h"
 
@@ -152,6 +154,82 @@
         m_changed();
 }
 
+namespace {
+
+// The scroll bar of a list with plain rows is a strip along the right edge with a thumb in it.
+// Nothing of it is stored: painting and presses both work it out from the list's present state.
+constexpr int ScrollBarWidth = 10;
+// Without a lower limit a list of thousands of rows would get a thumb of no pixels.
+constexpr int MinThumbHeight = 8;
+
+struct TListScrollBar {
+    // Both are empty while the list has no bar.
+    TRect Track;
+    TRect Thumb;
+};
+
+// With 10 items and 4 visible rows the last top index is 6. Counting at least one visible row
+// lets a list lower than a single row still scroll to its last item, and no further.
+int LastTopIndex(const TListBox& list)
+{
+    MAIN_THREAD_ONLY();
+    return std::max(0, list.Items.Count() - std::max(list.VisibleRows(), 1));
+}
+
+TListScrollBar ScrollBarOf(const TListBox& list)
+{
+    MAIN_THREAD_ONLY();
+    const int last = LastTopIndex(list);
+    const int rows = list.VisibleRows();
+    // OnDrawItem gets rows of the full width and may use all of it, so a bar could hide part of
+    // what it draws.
+    if (list.OnDrawItem || last == 0 || rows < 1)
+        return {};
+    // A list this small needs its pixels for the rows.
+    if (list.Width() < 4 * ScrollBarWidth || list.Height() < 2 * MinThumbHeight)
+        return {};
+    // 10 items in a height of 64 with 4 visible rows give a thumb of 25 pixels, which leaves 39 to
+    // move in: top index 3 puts it at 19 and the last one, 6, at 39. The products are 64-bit
+    // because a long list would overflow an int.
+    const std::int64_t height = list.Height();
+    const int thumb = std::max(MinThumbHeight, static_cast<int>(height * rows / list.Items.Count()));
+    const std::int64_t room = height - thumb;
+    // A list that has grown keeps its old top index until it paints, and a press may come first.
+    const int top = std::min(list.TopIndex(), last);
+    const int y = static_cast<int>(room * top / last);
+    const int left = list.Width() - ScrollBarWidth;
+    TListScrollBar bar;
+    bar.Track = Rect(left, 0, list.Width(), list.Height());
+    bar.Thumb = Rect(left, y, list.Width(), y + thumb);
+    return bar;
+}
+
+// The top index a press at y on the bar asks for; it may lie out of range, SetTopIndex clamps it.
+int TopIndexAfterPress(const TListBox& list, const TRect& thumb, int y)
+{
+    MAIN_THREAD_ONLY();
+    // One row of the old view stays in sight, so the reader finds the place again.
+    const int page = std::max(1, list.VisibleRows() - 1);
+    if (y < thumb.Top)
+        return list.TopIndex() - page;
+    if (y >= thumb.Bottom)
+        return list.TopIndex() + page;
+    return list.TopIndex();
+}
+
+void DrawScrollBar(TCanvas& canvas, const TListScrollBar& bar)
+{
+    MAIN_THREAD_ONLY();
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clSilver;
+    canvas.FillRect(bar.Track);
+    // The thumb leaves a pixel of the track free on either side.
+    canvas.Brush.Color = clGray;
+    canvas.FillRect(Rect(bar.Thumb.Left + 1, bar.Thumb.Top, bar.Thumb.Right - 1, bar.Thumb.Bottom));
+}
+
+}  // namespace
+
 TListBox::TListBox(TControl* parent) : TCustomControl(parent), Items([this] { ItemsChanged(); })
 {
     MAIN_THREAD_ONLY();
@@ -190,10 +268,7 @@
 void TListBox::SetTopIndex(int index)
 {
     MAIN_THREAD_ONLY();
-    // With 10 items and 4 visible rows the last top index is 6. Counting at least one visible row
-    // lets a list lower than a single row still scroll to its last item, and no further.
-    const int last = std::max(0, Items.Count() - std::max(VisibleRows(), 1));
-    m_topIndex = std::clamp(index, 0, last);
+    m_topIndex = std::clamp(index, 0, LastTopIndex(*this));
     Invalidate();
 }
 
@@ -212,9 +287,15 @@
     MAIN_THREAD_ONLY();
     if (button == mbLeft) {
         SetFocus();
-        const int index = ItemAtPos(y);
-        if (index >= 0)
-            SetItemIndex(index);
+        const TListScrollBar bar = ScrollBarOf(*this);
+        if (bar.Track.Contains({x, y})) {
+            // Only the view moves. The selection stays, even when its row leaves the view.
+            SetTopIndex(TopIndexAfterPress(*this, bar.Thumb, y));
+        } else {
+            const int index = ItemAtPos(y);
+            if (index >= 0)
+                SetItemIndex(index);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -225,6 +306,10 @@
     TCustomControl::Paint(canvas);
     if (ItemHeight <= 0)
         return;
+    // The list may have grown since it was scrolled: 10 items at top index 6 with room for 8 rows
+    // now start at 2, so no blank space is left below the last one. Set directly, because
+    // SetTopIndex would ask for another repaint from inside this one.
+    m_topIndex = std::min(m_topIndex, LastTopIndex(*this));
     // A row cut off at the bottom is drawn too: height 40 with rows of 16 draws three rows, though
     // VisibleRows() gives 2.
     for (int i = m_topIndex, y = 0; i < Items.Count() && y < Height(); ++i, y += ItemHeight) {
@@ -247,6 +332,10 @@
         canvas.FillRect(row);
         canvas.TextOut(2, y + 1, Items.Strings(i));
     }
+    // Drawn last, so that it covers the ends of long texts.
+    const TListScrollBar bar = ScrollBarOf(*this);
+    if (bar.Track.Width() > 0)
+        DrawScrollBar(canvas, bar);
 }
 
 int TImageList::Add(const TBitmap& bitmap)
